The session reports keep the figures of different currencies apart: each currency has its own totals and, at a given percentage, its own tax. No test here covers that. The totals are only checked as one sum over all rows, so a report that added pounds to dollars would go unnoticed. Please cover a report in one currency, one in two currencies, both in the list and on the printed page, and sessions of a file cut short, whose currency is unknown and which belong in no currency's total. All existing checks should stay as they are.

The check on a single day's sessions ends with `totalsOf`, where `t.minutes` is 60 and `t.amount` is 60.5. That is one sum over the rows, with no mention of a currency. I know that the reports also offer `totalsByCurrency` and `shown`, which group the rows by currency, and that the windows keep a `Shown` for their list and their paper. The grouping is therefore what a user reads, and it deserves checks of its own.

The risk is concrete. If the grouping broke and every row fell into one group, a sum of 60.5 over dollar rows would still be 60.5. A fault of that kind only shows when two currencies meet in one report, so the data has to contain two. One group has to be checked as well, because a report in one currency must not gain extra rows.

I build the mixed rows directly as `sessionReport::Row` values instead of writing more project files. A project file probably can state its own currency, but how it does so is a matter of the file format, which would still have to be checked. The grouping itself starts from rows that carry a `currency` text. Starting there keeps a failure close to its cause, and it leaves the data folder that the other tests share untouched, so no hand-computed sum has to change.

The rows come from two small helpers, `reportRow` and `mixedRows`. The set holds two sessions in pounds with one session between them that states no currency, and a last session marked `currencyUnknown`. The interleaving matters, because a grouping that only joined neighbouring rows would produce three totals instead of two. The last row has 20 minutes and an amount of 20.00, so counting it by mistake would shift the dollar figures visibly.

With these values, `totalsOf` gives 100 minutes: 30, then 75.5 dropped to 75, then 100, with the last row left out. That single number cannot tell the currencies apart. Grouped with "$" as the preferences' currency, the pounds come first with 55 minutes and 50.00, and the dollars follow with 45 minutes and 45.50. At 10 percent the taxes are 5.00 and 4.55. I compare the taxes with a tolerance, since 4.55 has no exact binary form.

The row without a stated currency takes the one from the preferences. I pin that from the other side too: with "£" as the preferences' currency, the same rows are no longer mixed. This separates "no currency stated" from "currency unknown", which look alike in the `currency` text, where both are empty, and differ only in the flag.

For the list, I check the amount cells and the closing rows. In a mixed report the first amount reads "£30.00" and the second "$45.50", while the session of unknown currency keeps the bare "20.00", because putting a currency before it would claim something that the file does not say. The closing rows are looked up by their labels, such as "Total in £" and "Tax in $", and not by position. Their order and the column that holds the label are layout choices which this check has no reason to freeze.

The percentage has an edge of its own. Without one, or with 0, a mixed report has two closing rows, the totals, and with 10 it has four. Checking 0 separately is worthwhile, because an optional that holds 0 is still set, and code that only asked whether a value is present would list two tax rows of nothing.

The ordinary report needs the opposite check. The day's rows are all in the preferences' currency, so `shown` must give one total in "$" with the same 60 minutes and 60.5 that `totalsOf` gives. Its cells must equal `cellsOf(rows)`, so no currency creeps into the amounts, and `closing` must be empty even though I pass a percentage of 10.

On paper, I print the mixed table onto a `RecordingGraphics` and read the closing lines by their height. The four rows stand at 80 and the three lines after it, one line stays empty, and the closing lines start at 80 plus five line heights. I expect the totals in pounds, the totals in dollars and then the two taxes, one line further down each time. All text on one height is joined before it is compared, so the check does not depend on whether a closing line is drawn as one piece or as several.

The cases with half-written files already collect the rows of "Cut - Short" and require that the row carrying the note has empty minutes and amount. They do not check anything about the currency of the sessions before the cut. I add that such a session has `currencyUnknown` set exactly when the case expects the note, and that the grouped total over the whole day is 60 minutes with a cut file and 80 with the complete one. The complete file is the useful counterpart here, since it shows that the 20 minutes of "Whole" do count once the end of the file is there.

I leave the windows themselves alone. Driving them with two currencies would need project files that state a currency, and the functions checked here probably decide most of what the windows show. The short description at the top of the tests should mention the currencies too, so that a reader looking for this behaviour knows where it is checked.

@@ -1,5 +1,5 @@
 // The daily and date-range sessions reports: which files and sessions they
-// list, their totals and tax, their windows from the menu items, and the
+// list, their totals and tax (each currency apart), their windows from the menu items, and the
 // printed table they share with the annual report.
 
 #include "FakeServices.h"
@@ -56,6 +56,31 @@
     // argument so that a row never disagrees with itself.
     r.checked = billed;
     return r;
+}
+
+// A row as the reports hold it after the reading, with the currency its project states (empty: the
+// one of the preferences).
+sessionReport::Row reportRow(const QString& description, const QString& minutes, const QString& amount,
+                             const QString& currency)
+{
+    sessionReport::Row r;
+    r.project = "Acme - Site";
+    r.description = description;
+    r.minutes = minutes;
+    r.amount = amount;
+    r.currency = currency;
+    return r;
+}
+
+// Pounds on both sides of a row without a stated currency, then a session whose currency was lost
+// with the end of its file and which therefore counts in no total.
+std::vector<sessionReport::Row> mixedRows()
+{
+    std::vector<sessionReport::Row> rows = {
+        reportRow("Pounds", "30", "30.00", "£"), reportRow("Unstated", "45.5", "45.50", ""),
+        reportRow("More pounds", "25", "20.00", "£"), reportRow("Lost", "20", "20.00", "")};
+    rows.back().currencyUnknown = true;
+    return rows;
 }
 
 // Builds a complete project file through the program's own writer, so the reports read the same
@@ -162,6 +187,15 @@
     // The amounts are added as stated, cents included: 45.50 + 30.00 - 15.00. The fraction dropped
     // from the minutes does not lower the charge.
     EXPECT_DOUBLE_EQ(t.amount, 60.5);
+    // In one currency the cells stay as the files hold them and no rows of totals follow.
+    const sessionReport::Shown s = sessionReport::shown(rows, "$", 10.0);
+    EXPECT_FALSE(s.mixed());
+    ASSERT_EQ(s.byCurrency.size(), 1u);
+    EXPECT_EQ(s.byCurrency[0].currency, "$");
+    EXPECT_EQ(s.byCurrency[0].minutes, 60);
+    EXPECT_DOUBLE_EQ(s.byCurrency[0].amount, 60.5);
+    EXPECT_EQ(s.cells, sessionReport::cellsOf(rows));
+    EXPECT_TRUE(s.closing.empty());
 }
 
 // Each case runs the whole reading again. "Next day" comes first although it is the latest,
@@ -188,6 +222,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(descriptions(rowsFor(c.from, c.to, c.client)), c.descriptions)
             << c.from.toString().toStdString() << " " << c.client.value_or("(all)").toStdString();
+}
+
+TEST_F(SessionReports, EachCurrencyHasItsOwnTotalsAndTax)
+{
+    const auto rows = mixedRows();
+    EXPECT_EQ(sessionReport::totalsOf(rows).minutes, 100);
+    const sessionReport::Shown s = sessionReport::shown(rows, "$", 10.0);
+    EXPECT_TRUE(s.mixed());
+    // In the order in which the currencies first come.
+    ASSERT_EQ(s.byCurrency.size(), 2u);
+    EXPECT_EQ(s.byCurrency[0].currency, "£");
+    EXPECT_EQ(s.byCurrency[0].minutes, 55);
+    EXPECT_DOUBLE_EQ(s.byCurrency[0].amount, 50.0);
+    EXPECT_EQ(s.byCurrency[1].currency, "$");
+    EXPECT_EQ(s.byCurrency[1].minutes, 45);
+    EXPECT_DOUBLE_EQ(s.byCurrency[1].amount, 45.5);
+    ASSERT_EQ(s.taxes.size(), 2u);
+    EXPECT_NEAR(s.taxes[0], 5.0, 1e-9);
+    EXPECT_NEAR(s.taxes[1], 4.55, 1e-9);
+    // Each amount names its currency, but for the one whose currency is unknown.
+    ASSERT_EQ(s.cells.size(), 4u);
+    EXPECT_EQ(s.cells[0].value(3), "£30.00");
+    EXPECT_EQ(s.cells[1].value(3), "$45.50");
+    EXPECT_EQ(s.cells[3].value(3), "20.00");
+    QStringList closing;
+    for (const QStringList& cells : s.closing)
+        closing << cells.join(' ');
+    EXPECT_EQ(closing.size(), 4);
+    for (const char* label : {"Total in £", "Total in $", "Tax in £", "Tax in $"})
+        EXPECT_EQ(closing.filter(QString(label)).size(), 1) << label;
+    // Without a percentage above 0 there are no tax rows.
+    EXPECT_EQ(sessionReport::shown(rows, "$").closing.size(), 2u);
+    EXPECT_EQ(sessionReport::shown(rows, "$", 0.0).closing.size(), 2u);
+    // An unstated currency is the preferences', here the same as the others'.
+    EXPECT_FALSE(sessionReport::shown(rows, "£").mixed());
 }
 
 TEST_F(SessionReports, DailyWindowFromItsMenuItem)
@@ -406,6 +475,29 @@
     // The same rule as with rows: the totals stand one line further down than the number of rows,
     // here 80 + 12.
     EXPECT_EQ(empty.findText("Totals: x")->y, 80 + h);
+}
+
+// The totals of every currency come first, then the taxes, each on a line of its own.
+TEST(ReportPrinting, EachCurrencyHasItsOwnClosingLines)
+{
+    const sessionReport::Shown s = sessionReport::shown(mixedRows(), "$", 10.0);
+    platform::RecordingGraphics g;
+    reportPrinting::printTable(
+        g, sessionReport::sessionTable("Title", QList<QStringList>(s.cells.begin(), s.cells.end()),
+                                       sessionReport::closingLines(s, 300, true)));
+    const QStringList expected[] = {
+        {"Totals:", "£50.00"}, {"Totals:", "$45.50"}, {"Total Tax:", "£5.00"}, {"Total Tax:", "$4.55"}};
+    // Four rows and an empty line stand above the first closing line.
+    double y = 80 + 5 * g.TextHeight();
+    for (const QStringList& parts : expected) {
+        QString line;
+        for (const platform::DrawOp& op : g.ops)
+            if (op.kind == platform::DrawOp::Text && op.y == y)
+                line += op.text + ' ';
+        for (const QString& part : parts)
+            EXPECT_TRUE(line.contains(part)) << part.toStdString() << " in " << line.toStdString();
+        y += g.TextHeight();
+    }
 }
 
 // Takes the number of rows a page holds from the printing code itself and tries the counts around
@@ -618,8 +710,14 @@
                 // leave the totals alone.
                 if (r.description == cut)
                     EXPECT_TRUE(r.minutes.isEmpty() && r.amount.isEmpty()) << c.what;
+                else
+                    EXPECT_EQ(r.currencyUnknown, c.descriptions.contains(cut)) << c.what;
             }
         EXPECT_EQ(listed, c.descriptions) << c.what;
+        // The 20 minutes of "Whole" count only when the file is complete.
+        const auto byCurrency = sessionReport::totalsByCurrency(all, "$");
+        ASSERT_EQ(byCurrency.size(), 1u) << c.what;
+        EXPECT_EQ(byCurrency[0].minutes, c.descriptions.contains(cut) ? 60 : 80) << c.what;
     }
 
     // Both windows list the mark, count nothing for it, and print it.
